The play screen turn test compares window and screen after each step, but it never says what the lock must do. A turn that slips past the lock still passes if both sides move together. Check that a locked screen stays in full screen, including for sequences that end locked.

After each step, the loop calls only `expectAgreement(s)`, which compares the window's orientation with the screen's state. Agreement is symmetrical: if Ctrl+Up on a locked screen wrongly turned both the window and the screen upright, they would still agree. `endsFull` does not help either, because it is read only after the last step. In "button, then upright while locked" the second `S::Lock` and second `S::Up` follow, and the expected end is upright anyway. The reset after the loop has a branch that unlocks the player, yet that case presses the lock twice and "plain turns" never presses it, so neither reaches the branch.

I track the expected lock in a local `locked`, toggled on `S::Lock`, and compare it with `s.playView()->isLockScreen()` after every step. A second expectation requires full screen whenever `locked` is true. I prefer this to another field in `Case`: the step list already determines the lock state, and a field would describe only the end of a sequence, not the turn in the middle that matters.

For `S::FullButton, S::Lock, S::Up`, suppose the last step wrongly leaves full screen on both sides. The present loop accepts that step. With the new check, `locked` is true and `s.fullScreen()` is false, so the failure appears under the trace of that step. When the lock works, `locked` is true and the screen is still full, so the step passes.

Three new cases end while locked: one without a further turn, one with all the remaining turn keys, and one entered through the full-screen button. They also exercise the unlocking branch of the reset, so I assert there that the player is unlocked and the screen is out of full screen. This matters for the last case, which has no following iteration to check the starting state, and it justifies starting `locked` at false each time. The new expectations rest on the lock refusing turns, which is its purpose and is probably why the existing case repeats the turn after unlocking.

@@ -107,21 +107,33 @@
          {S::FullButton, S::Lock, S::Up, S::Lock, S::Up},
          false},
         {"plain turns", {S::Left, S::Right, S::Down, S::Up, S::Right}, true},
+        {"left locked", {S::Left, S::Lock}, true},
+        {"every other turn, left locked", {S::Right, S::Lock, S::Up, S::Down, S::Left}, true},
+        {"button, then upright, left locked", {S::FullButton, S::Lock, S::Up}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(s.fullScreen());
         ASSERT_FALSE(window->isLandscape());
+        bool locked = false;
         for (Step step : c.steps) {
             SCOPED_TRACE(nameOf(step));
             run(step, s);
             expectAgreement(s);
+            // Only the lock button changes the lock, and no turn takes a locked screen out of
+            // full screen.
+            if (step == S::Lock)
+                locked = !locked;
+            EXPECT_EQ(s.playView()->isLockScreen(), locked);
+            EXPECT_TRUE(!locked || s.fullScreen()) << "turned upright while locked";
         }
         EXPECT_EQ(s.fullScreen(), c.endsFull);
         // Back to the start: upright, out of full screen, unlocked.
         if (s.playView()->isLockScreen())
             run(S::Lock, s);
         run(S::Up, s);
+        EXPECT_FALSE(s.playView()->isLockScreen());
+        EXPECT_FALSE(s.fullScreen());
         expectAgreement(s);
     }
     window->setKeyHook({});
